In the controller word tests, the rows for PLACAR-OFF, GuardBeamOFF, e_AB-LOW and e_BJ-LOW check state fields against the values that a fresh console already holds. Those checks pass even if the word changes nothing, so a flag or beam state that stays set would go unnoticed. These four rows should start from the opposite state. The tests should also show, for the auto-start, scoreboard, guard beam, staging lamp and a selection of photocell words, that on, off and on again each take effect and send the right companion messages.

The four rows have one weakness in common: the state value they expect after the word is also the value the console has before it. PLACAR-OFF expects scoreboardOn to be false, GuardBeamOFF expects guardBeam to be false, e_AB-LOW expects EstadoGuardA to be 0, and e_BJ-LOW expects B.Pista to be 0. ConsoleState and LaneState initialise these fields to exactly those values.

Each of the four rows goes through the row helper and names only the word under test, so the word probably acts on a fresh fixture. A state check there cannot tell a handler that clears the field from a handler that never touches it. That matters because these fields carry the scoreboard, the guard beam setting, lane A's guard beam and lane B's finish beam, and a value that sticks would be wrong on the next run.

GuardBeamOFF is the clearest example. Today the fixture begins with guardBeam false, the word arrives, and "state:guardBeam=false" compares false with false. If the handler ignored GuardBeamOFF completely, the comparison would give the same result. The row has no other check and expects no companion or controller output, so as it stands it says almost nothing about the word.

With "GuardBeamON\n" as the setup bytes, the same row starts with guardBeam true. The neighbouring GuardBeamON row already expects that value after the ON word. GuardBeamOFF then has to bring the field back to false, and a handler that ignores it leaves true, which no longer matches the expected text. The expectation itself does not change; only the starting point does.

The numeric fields behave the same way. After "e_BJ-HIGH\n", B.Pista is 1, as the e_BJ-HIGH row expects, so "state:B.Pista=0" holds only if e_BJ-LOW writes the zero. After "e_AB-HIGH\n", EstadoGuardA is 1, and e_AB-LOW has to clear it. LaneState documents Pista as 1.0 or 0.0 while the finish beam reports blocked or clear, and ConsoleState documents the guard beam state as 1 blocked and 0 clear, so these expectations match the intended meaning.

I prefer setup bytes to assigning state fields directly in the test body. The word table already has a column for bytes fed before the word, and the real ON or HIGH word also puts the display into the matching condition. Direct assignment would need a special case for each field, and it could create a combination of state and display that the controller never produces.

Another option is to have the fixture start with unusual values everywhere. That would affect the other tests that use TreeFixture, and it would hide the reason for a given starting value far from the row that needs it. A setup of one word next to the word under test is easier to read, and it leaves the shared fixture alone.

Stronger setups still test only one transition per row. I also want to know that a word works again after its opposite, because controller words alternate for as long as the program runs: a car rolls into a beam, rolls out and rolls in again. A handler that latched something on the first pass could satisfy isolated rows and still ignore the third word. So I add a data-driven test that feeds the on word, the off word and the on word once more to a single fixture.

Each data row holds the two words, the checks for each state and whether the words are relayed to the companion. The checks use the same short text form as the word table and go through failedCheck, so no second way of reading the display or the state is needed. I put the word's name in front of a failure text, because the same check can run twice in one data row and the bare text would not say which word had just been fed.

For APS-HIGH and APS-LOW the sequence works out as follows. After the first word imgPreStageA is visible, after the second it is hidden, and after the third it is visible again. The companion receives "APS-HIGH:s@", then "APS-LOW:s@", then "APS-HIGH:s@". The records are cleared before each word, so each comparison covers one message and an extra or missing one shows up at the word that caused it.

Clearing the records is safe here because clearRecords empties only the recorded outputs and the recorded pauses. The state and the display contents survive, and the sequence depends on that: the off word must meet what the on word left behind. For the same reason, the fixture is created once outside the loop and not once per word.

Each word is followed by a line feed, as in the setup bytes. The framer recognises a word only as the whole pending buffer, and a line ends at LF, so the terminator is what lets the next word start from an empty buffer. The finished line is also handed to the line decoder, which probably ignores text that begins with none of its line codes; the chosen words begin with none of them.

Most of the pairs come in both directions from words that have their own expectations elsewhere in the tests. For the photocells I take cells from both lanes, and I expect red for HIGH and green for LOW, the colours that the e_BJ rows use. The J cells also check Pista in their own lane, since they set a value as well as a colour. I leave the effect of e_BJ-HIGH on lane A out of the pairs, because its own row already records what is expected there.

None of the paired words should write to the controller or the panel, so the test verifies after every word that both have recorded nothing. No existing expectation is removed or relaxed: the four rows keep their checks and their companion lists. The only other thing to update is the comment at the top, which describes what the tests cover and should mention the pairs. The program needs no change, because the tests only state more firmly what the ON and OFF words already mean.

@@ -3,7 +3,8 @@
  * enablement and colours on the display, fields of the shared race state, messages on the
  * companion link and writes to the controller. Each word row first feeds setup bytes, clears the
  * records and then feeds the word, so only the word's own effects are compared; its checks are
- * short texts that failedCheck parses. Further tests cover the debug log marks, the start word and
+ * short texts that failedCheck parses. Pairs of words with opposite states are also fed in turn to
+ * one fixture. Further tests cover the debug log marks, the start word and
  * its firmware version boundary, the stop word's panel speeds and saved log, stop logs that cannot
  * be written, the countdown font animation, and a controller write failure reaching the caller.
  */
@@ -110,11 +111,14 @@
         row("PLACAR-TOTAL") << QByteArray("PLACAR-TOTAL") << L{"state:scoreboardMode=Total"} << none << none;
         row("PLACAR-ON") << QByteArray("PLACAR-ON")
                          << L{"visible:imgPlacarOn=1", "visible:imgPlacarOff=0", "state:scoreboardOn=true"} << none << none;
-        row("PLACAR-OFF") << QByteArray("PLACAR-OFF")
-                          << L{"visible:imgPlacarOn=0", "visible:imgPlacarOff=1", "state:scoreboardOn=false"} << none
-                          << none;
+        // scoreboardOn is false on a fresh console, so the setup turns the scoreboard on first.
+        QTest::newRow("PLACAR-OFF") << QByteArray("PLACAR-ON\n") << QByteArray("PLACAR-OFF")
+                                    << L{"visible:imgPlacarOn=0", "visible:imgPlacarOff=1", "state:scoreboardOn=false"}
+                                    << none << none;
         row("GuardBeamON") << QByteArray("GuardBeamON") << L{"state:guardBeam=true"} << none << none;
-        row("GuardBeamOFF") << QByteArray("GuardBeamOFF") << L{"state:guardBeam=false"} << none << none;
+        // guardBeam is false on a fresh console too.
+        QTest::newRow("GuardBeamOFF") << QByteArray("GuardBeamON\n") << QByteArray("GuardBeamOFF")
+                                      << L{"state:guardBeam=false"} << none << none;
         row("APS-HIGH") << QByteArray("APS-HIGH") << L{"visible:imgPreStageA=1"} << L{"APS-HIGH:s@"} << none;
         row("APS-LOW") << QByteArray("APS-LOW") << L{"visible:imgPreStageA=0"} << L{"APS-LOW:s@"} << none;
         row("BPS-HIGH") << QByteArray("BPS-HIGH") << L{"visible:imgPreStageB=1"} << L{"BPS-HIGH:s@"} << none;
@@ -127,8 +131,9 @@
                                   << L{"visible:imgStageA=0", "state:EstadoStageA=0"} << L{"e_AA-LOW:s@"} << none;
         row("e_AB-HIGH") << QByteArray("e_AB-HIGH") << L{"visible:spQA=1", "state:EstadoGuardA=1"}
                          << L{"e_AB-HIGH:s@"} << none;
-        row("e_AB-LOW") << QByteArray("e_AB-LOW") << L{"visible:spQA=0", "state:EstadoGuardA=0"} << L{"e_AB-LOW:s@"}
-                        << none;
+        // The setup blocks the guard beam, so the LOW word has to clear EstadoGuardA itself.
+        QTest::newRow("e_AB-LOW") << QByteArray("e_AB-HIGH\n") << QByteArray("e_AB-LOW")
+                                  << L{"visible:spQA=0", "state:EstadoGuardA=0"} << L{"e_AB-LOW:s@"} << none;
         row("e_BA-HIGH") << QByteArray("e_BA-HIGH") << L{"visible:imgStageB=1"} << L{"e_BA-HIGH:s@"} << none;
         row("e_BA-LOW") << QByteArray("e_BA-LOW") << L{"visible:imgStageB=0"} << L{"e_BA-LOW:s@"} << none;
         row("e_BB-HIGH") << QByteArray("e_BB-HIGH") << L{"visible:spQB=1"} << L{"e_BB-HIGH:s@"} << none;
@@ -149,7 +154,9 @@
         row("e_BJ-HIGH") << QByteArray("e_BJ-HIGH")
                          << L{"color:spE_BJ=#ff0000", "state:B.Pista=1", "state:A.Pista=0", "image:btnAlinhar=7"}
                          << none << none;
-        row("e_BJ-LOW") << QByteArray("e_BJ-LOW") << L{"color:spE_BJ=#00ff00", "state:B.Pista=0"} << none << none;
+        // The setup sets B.Pista to 1, so the LOW word has to bring it back to 0.
+        QTest::newRow("e_BJ-LOW") << QByteArray("e_BJ-HIGH\n") << QByteArray("e_BJ-LOW")
+                                  << L{"color:spE_BJ=#00ff00", "state:B.Pista=0"} << none << none;
         row("sA_Verde") << QByteArray("sA_Verde") << L{} << L{"sA_Verde:s@"} << none;
         row("sB_Verde") << QByteArray("sB_Verde") << L{} << L{"sB_Verde:s@"} << none;
         // The setup lights all four pre-stage and stage lamps, so each must be hidden by the word.
@@ -209,6 +216,75 @@
         QVERIFY(f.panel.writes.isEmpty());
     }
 
+    // Each row pairs two words that report opposite states of the same thing. Feeding on, off and
+    // on again to one fixture shows that each word undoes the other and that nothing latches.
+    void oppositeWords_data()
+    {
+        QTest::addColumn<QByteArray>("onWord");
+        QTest::addColumn<QByteArray>("offWord");
+        QTest::addColumn<QStringList>("onChecks");
+        QTest::addColumn<QStringList>("offChecks");
+        QTest::addColumn<bool>("relayed");
+        // A row is named after its on word.
+        auto pair = [](const char *onWord, const char *offWord) -> QTestData & {
+            return QTest::newRow(onWord) << QByteArray(onWord) << QByteArray(offWord);
+        };
+
+        pair("START-AUTO", "START-MANUAL") << L{"visible:imgAutoStartOn=1", "visible:imgAutoStartOff=0"}
+                                           << L{"visible:imgAutoStartOn=0", "visible:imgAutoStartOff=1"} << false;
+        pair("PLACAR-ON", "PLACAR-OFF")
+            << L{"visible:imgPlacarOn=1", "visible:imgPlacarOff=0", "state:scoreboardOn=true"}
+            << L{"visible:imgPlacarOn=0", "visible:imgPlacarOff=1", "state:scoreboardOn=false"} << false;
+        pair("PLACAR-TOTAL", "PLACAR-PISTA") << L{"state:scoreboardMode=Total"} << L{"state:scoreboardMode=Track"}
+                                             << false;
+        pair("GuardBeamON", "GuardBeamOFF") << L{"state:guardBeam=true"} << L{"state:guardBeam=false"} << false;
+
+        // The pre-stage, stage and guard beams are relayed to the companion.
+        pair("APS-HIGH", "APS-LOW") << L{"visible:imgPreStageA=1"} << L{"visible:imgPreStageA=0"} << true;
+        pair("BPS-HIGH", "BPS-LOW") << L{"visible:imgPreStageB=1"} << L{"visible:imgPreStageB=0"} << true;
+        pair("e_AA-HIGH", "e_AA-LOW") << L{"visible:imgStageA=1", "state:EstadoStageA=1"}
+                                      << L{"visible:imgStageA=0", "state:EstadoStageA=0"} << true;
+        pair("e_AB-HIGH", "e_AB-LOW") << L{"visible:spQA=1", "state:EstadoGuardA=1"}
+                                      << L{"visible:spQA=0", "state:EstadoGuardA=0"} << true;
+        pair("e_BA-HIGH", "e_BA-LOW") << L{"visible:imgStageB=1"} << L{"visible:imgStageB=0"} << true;
+        pair("e_BB-HIGH", "e_BB-LOW") << L{"visible:spQB=1"} << L{"visible:spQB=0"} << true;
+
+        // The photocells only change colour here, and the J cells also set their lane's Pista.
+        pair("e_AC-HIGH", "e_AC-LOW") << L{"color:spE_AC=#ff0000"} << L{"color:spE_AC=#00ff00"} << false;
+        pair("e_AI-HIGH", "e_AI-LOW") << L{"color:spE_AI=#ff0000"} << L{"color:spE_AI=#00ff00"} << false;
+        pair("e_BD-HIGH", "e_BD-LOW") << L{"color:spE_BD=#ff0000"} << L{"color:spE_BD=#00ff00"} << false;
+        pair("e_BG-HIGH", "e_BG-LOW") << L{"color:spE_BG=#ff0000"} << L{"color:spE_BG=#00ff00"} << false;
+        pair("e_AJ-HIGH", "e_AJ-LOW") << L{"color:spE_AJ=#ff0000", "state:A.Pista=1"}
+                                      << L{"color:spE_AJ=#00ff00", "state:A.Pista=0"} << false;
+        pair("e_BJ-HIGH", "e_BJ-LOW") << L{"color:spE_BJ=#ff0000", "state:B.Pista=1"}
+                                      << L{"color:spE_BJ=#00ff00", "state:B.Pista=0"} << false;
+    }
+    void oppositeWords()
+    {
+        QFETCH(QByteArray, onWord);
+        QFETCH(QByteArray, offWord);
+        QFETCH(QStringList, onChecks);
+        QFETCH(QStringList, offChecks);
+        QFETCH(bool, relayed);
+        TreeFixture f;
+        for (const bool on : {true, false, true}) {
+            const QByteArray bytes = on ? onWord : offWord;
+            const QString name = QString::fromLatin1(bytes);
+            const QStringList checks = on ? onChecks : offChecks;
+            // State and display stay as the previous word left them; only the records are emptied.
+            f.clearRecords();
+            f.feed(bytes + '\n');
+            for (const QString &check : checks) {
+                const QString failure = failedCheck(f, check);
+                QVERIFY2(failure.isEmpty(), qPrintable(name + ": " + failure));
+            }
+            const QStringList companion = relayed ? L{name + ":s@"} : L{};
+            QCOMPARE(f.companion.messages, companion);
+            QVERIFY(f.controller.writes.isEmpty());
+            QVERIFY(f.panel.writes.isEmpty());
+        }
+    }
+
     void debugMarks()
     {
         TreeFixture f;
